The endings tests promise that the journal proves the record, but only one of them runs the journal's audit, and it does so after a restart, when a start-up check may already have mended something. The stale-lock test and both autoplay tests stop at the record or the exit code. A restarted game is also not played on there.

After each ending in those tests, the journal should be shown to account for the record. Where the game ended cleanly, that should happen before any restart. One record should also be played on across a kill, a SIGTERM and a menu exit, with every run's coin and spin accounted for.

The record and the journal are two separate files. The record holds the meters as they stand, and the journal holds the events that led to them. A test that reads only the record can tell me that a coin was kept, but it cannot tell me that the coin was journaled.

In `everyEndingKeepsWhatWasComplete` the audit comes last. By then a second game has started on the same record and closed again through its menu. I know that the program checks a record against its journal at start-up, so the audit probably sees the pair after that check had its chance. An event missing from the journal at the first exit could be papered over by then, and the test would still pass.

The remaining endings prove less. The stale-lock test finishes at `third.process().exitCode()`, so it shows that the killed copy's lock does not block but not that the killed copy's coin survived. `exitUnderAutoplayCostsNoFurtherSpin` bounds `kept.games` and checks `balanced()`. The test that puts in coins over an open gamble ends with `balanced()` alone. A record can balance perfectly while the journal lacks the very coin or spin that the test is about.

I want two independent proofs. The first is the audit tool, which is already trusted here, so I move its process handling into `auditFault`, which returns the reason for a failure or an empty string. The second is `journalMismatch`, which reads the entries of slot 1 and adds them up itself. The audit is the program judging its own files, whereas the sum is the test's own arithmetic from known actions, so each can catch what the other overlooks.

The sum starts from `kStartCredit`, because `prepare` writes that as both the bank and the amount invested. Each `Coin` entry adds its `amount` to `invested`. Each `Game` entry adds `lines` times `betPerLine` to `wager`, its `win` to `total`, and one to `games`. The bank then follows from the same equation that `balanced()` uses. These sessions make no gamble guesses, so the helper leaves guesses out and its comment says so.

The sums alone would miss an entry whose own meters are wrong. Every entry carries the meters before and after its event, so I also require each `before` to equal the previous `after`, and the last `after` to equal the record. An entry that the store marks as damaged is reported at once, since its numbers are not to be trusted. An unreadable or empty journal gives its own message instead of a confusing comparison with zeros.

Take a game that ends on SIGTERM after one coin of 25 and one losing spin with a bet of 25. The record holds invested 10025, wager 25, total 0, games 1 and bank 10000. The journal sums to the same five numbers, so `journalMismatch` returns an empty string. The present lines also pass here, but they consult the journal only after the restart.

Now suppose the spin of that session had never reached the journal. The coin entry alone gives invested 10025, wager 0, games 0 and bank 10025, which differs from the record in three meters. The present clean-ending block checks only the exit status and the exit code, both of which would be fine. With the new check the test fails right there, before a second game touches either file, and the message shows both sets of meters.

I put that early check only in the block for SIGTERM, SIGHUP and SIGINT. A SIGKILL can arrive immediately after the record shows a new spin, while the reels still turn. I have not confirmed which of the two files the game writes first, so demanding a complete journal at that instant could make the test depend on timing. Those rows keep the audit after the restart exactly as they have it now.

Kills still deserve the direct check when there is no such doubt. The new test, `runsAfterEveryEndingAddUp`, plays three runs on one record. Each run puts in a coin, waits for it in the record, spins, waits for the spin, and then lets the reels land for 2200 ms. Only then does the run end, by SIGKILL, by SIGTERM, or through the menu. After that pause the journal should long have its entry, so the sum can be checked after all three endings.

This also covers play after a restart, where a game could load the right meters and still journal its next event from the wrong ones. After the first run the record must show invested 10025 and games 1, and after the third it must show 10075 and 3. I compare against the number of runs as well as against the previous reading. Otherwise a coin that vanished between two runs would shift both sides of a relative check. The audit runs once at the end over the whole history.

Opening the journal from the test must not alter what is being tested. `JournalStore` has a `ReadOnly` mode that neither creates, migrates nor trims the file and that refuses appends, so the helper uses it. A normal open could set a damaged file aside and begin a new one, which would hide the fault I am looking for. The helper is also called only after the game has exited, so no writer is active.

In the stale-lock test I check `invested` directly against `kStartCredit + 25` before consulting the journal. If both files had lost the coin they would still agree with each other, so agreement alone is not enough there. In the autoplay tests the number of spins varies from run to run. The sum handles that because it takes the bets and wins from the entries and assumes no fixed count.

`auditFault` is slightly stricter than the present audit check, because it also requires `QProcess::NormalExit`, so a crashed tool cannot count as a pass. It keeps the limit of 30000 ms and still passes on the tool's standard output when the audit objects. The cost of the whole change is three more game starts and a few more audit runs, which seems fair for tests whose subject is whether money survives. No existing check is dropped or loosened.

@@ -38,8 +38,15 @@
     void lastGamesShowTheReelsOnScreen();
     void exitUnderAutoplayCostsNoFurtherSpin();
     void coinsAfterAutoplayOffOverAnOpenGamble();
+    void runsAfterEveryEndingAddUp();
 
 private:
+    // Why the journal under `home` does not add up to `record`, from the
+    // credit prepare() gave; empty when it does. For a game that has ended
+    // and in which no gamble guess was made.
+    static QString journalMismatch(const QTemporaryDir& home, const Record& record);
+    // Why the journal's own audit fails; empty when it passes.
+    static QString auditFault(const QProcessEnvironment& env);
     QProcessEnvironment envFor(const QString& config, const QString& display) const;
     static Record read(const QString& config);
     static void prepare(const QString& config, int reelSpeed);
@@ -94,6 +101,58 @@
     QFile::remove(file);
     runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, env);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+QString TestEndings::journalMismatch(const QTemporaryDir& home, const Record& record)
+{
+    morvessa::JournalStore journal(home.filePath(QStringLiteral("data/Morvessa/journal.sqlite")),
+                                   morvessa::JournalStore::ReadOnly{});
+    bool ok = false;
+    const auto entries = journal.entries(1, &ok);
+    if (!ok)
+        return QStringLiteral("the journal could not be read: ") + journal.lastError();
+    if (entries.empty())
+        return QStringLiteral("the journal has no entries");
+
+    Record sums;
+    sums.invested = kStartCredit;
+    const morvessa::JournalEntry* previous = nullptr;
+    for (const morvessa::JournalEntry& e : entries) {
+        if (!e.damage.empty())
+            return QStringLiteral("entry %1 is damaged: ").arg(e.seq) + QString::fromStdString(e.damage);
+        if (previous && !(e.before == previous->after))
+            return QStringLiteral("entry %1 does not start where the one before it ended").arg(e.seq);
+        previous = &e;
+        if (e.kind == morvessa::JournalKind::Coin) {
+            sums.invested += e.amount;
+        } else if (e.kind == morvessa::JournalKind::Game) {
+            sums.wager += qint64(e.lines) * e.betPerLine;
+            sums.total += e.win;
+            ++sums.games;
+        }
+    }
+    sums.bank = sums.invested - sums.wager + sums.total;
+    if (!(sums == record))
+        return QStringLiteral("the journal's events give ") + describe(sums) + QStringLiteral(", the record ")
+            + describe(record);
+    const morvessa::Meters& last = entries.back().after;
+    const Record metered{last.credit, last.invested, last.wagered, last.won, last.games};
+    if (!(metered == record))
+        return QStringLiteral("the last entry holds ") + describe(metered) + QStringLiteral(", the record ")
+            + describe(record);
+    return {};
+}
+
+QString TestEndings::auditFault(const QProcessEnvironment& env)
+{
+    QProcess audit;
+    audit.setProcessEnvironment(env);
+    audit.start(QStringLiteral(MORVESSA_HISTORY), {QStringLiteral("--audit")});
+    if (!audit.waitForFinished(30000))
+        return QStringLiteral("the audit did not run to its end");
+    if (audit.exitStatus() == QProcess::NormalExit && audit.exitCode() == 0)
+        return {};
+    return QStringLiteral("the audit failed: ") + QString::fromUtf8(audit.readAllStandardOutput());
 }
 
 void TestEndings::everyEndingKeepsWhatWasComplete_data()
@@ -185,6 +244,9 @@
         // its result.
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 0);
+        // The journal is whole already, before a restart could mend it.
+        const QString mismatch = journalMismatch(home, read(config));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     const Record kept = read(config);
@@ -206,11 +268,8 @@
     QCOMPARE(read(config), kept);
 
     // The journal agrees with the record, event for event.
-    QProcess audit;
-    audit.setProcessEnvironment(again.env());
-    audit.start(QStringLiteral(MORVESSA_HISTORY), {QStringLiteral("--audit")});
-    QVERIFY(audit.waitForFinished(30000));
-    QVERIFY2(audit.exitCode() == 0, audit.readAllStandardOutput().constData());
+    const QString fault = auditFault(again.env());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEndings::secondCopyRefusesAndStaleLockIsTakenOver()
@@ -256,6 +315,13 @@
     third.exitByMenu();
     QVERIFY(third.waitForExit());
     QCOMPARE(third.process().exitCode(), 0);
+
+    // The killed copy's coin is in the record and in the journal.
+    QCOMPARE(read(config).invested, qint64(kStartCredit + 25));
+    const QString mismatch = journalMismatch(home, read(config));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString fault = auditFault(third.env());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEndings::lastGamesShowTheReelsOnScreen()
@@ -385,6 +451,10 @@
 #endif
     QVERIFY2(took < kGoneWithinMs, qPrintable(QStringLiteral("the game ended %1 ms after Exit").arg(took)));
     QVERIFY2(kept.games <= gamesBefore + 1, qPrintable(describe(kept)));
+    const QString mismatch = journalMismatch(home, kept);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString fault = auditFault(game.env());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(kept.balanced(), qPrintable(describe(kept)));
     QCOMPARE(game.process().exitCode(), 0);
 }
@@ -415,6 +485,50 @@
     game.exitByMenu();                        // collects the stake
     QVERIFY(game.waitForExit());
     QVERIFY2(read(config).balanced(), qPrintable(describe(read(config))));
+    const QString mismatch = journalMismatch(home, read(config));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString fault = auditFault(game.env());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One record played on over three runs, each ended another way: every run
+// takes up where the last one ended, and the journal holds them all.
+void TestEndings::runsAfterEveryEndingAddUp()
+{
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config"));
+    prepare(config, 1);
+    PrivateX privateX;
+    const QString display = m_display.isEmpty() ? privateX.start(home.path()) : m_display;
+    QVERIFY(!display.isEmpty());
+
+    qint64 runs = 0;
+    for (const char* ending : {"kill", "term", "menu"}) {
+        ++runs;
+        RealGame game(envFor(config, display));
+        game.start(QStringLiteral(MORVESSA_GAME));
+        QVERIFY2(game.waitForWindow(), ending);
+        game.click(at::coins.x(), at::coins.y());
+        QVERIFY2(waitUntil([&] { return read(config).invested == kStartCredit + 25 * runs; }, 5000),
+                 qPrintable(describe(read(config))));
+        game.click(at::bet1.x(), at::bet1.y());
+        QVERIFY2(waitUntil([&] { return read(config).games == runs; }, 5000), qPrintable(describe(read(config))));
+        QThread::msleep(2200); // the reels land
+        const Record complete = read(config);
+
+        if (runs == 1)
+            ::kill(game.process().processId(), SIGKILL);
+        else if (runs == 2)
+            ::kill(game.process().processId(), SIGTERM);
+        else
+            game.exitByMenu();
+        QVERIFY2(game.waitForExit(), ending);
+        QCOMPARE(read(config), complete);
+        const QString mismatch = journalMismatch(home, complete);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    const QString fault = auditFault(envFor(config, display));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestEndings)
